Four RevolverDuel piece tests can pass without exercising what their names promise. The reload test makes its final hit only if seat 2 is still alive, so its path depends on a stray shot. The burning cover test never looks at the hit barrel after its slot is freed. The double kill test has no case where the first bullet of the pair misses. The test for leaving a match does so only after the cover has burnt away. Each should really exercise its rule, so that breaking the rule makes the test fail.

These four tests share one flaw: the state they assert can also be reached by a program that breaks the rule in the test's name. A green result therefore says less than it seems to. I want to change only the set-up and the checks, because nothing here suggests that the game itself is wrong.

The clearest case is the reload test. Seat 1 fires five shots between 0.2 and 1.0 s while both cowboys are running, and the comment admits that one of them may already have killed seat 2. The closing hit is then guarded by `if (!Player(2)->isDie)`. If the first shot at 0.2 s killed seat 2, the winning kill would come before any reload, which is a different scenario from the one in the test's name. A test should not choose its scenario by where a cowboy happens to be standing.

I considered keeping the cowboys running and only asserting that seat 2 is alive at 4.5 s. That exposes the problem but leaves the outcome tied to cowboy speed, start angles and cover positions, so an unrelated tuning change could break it. Freezing the cowboys alone does not work either, because seats 1 and 2 start facing each other across the centre and seat 1 would shoot straight at seat 2.

So I freeze them and put seat 2 at (2.263, 0, 2.263), which is 45 degrees on the ring. Seat 1 stands close to (2.263, 0, -2.263) and fires through the centre, so its bullets leave towards the opposite side, a quarter turn from seat 2. The guard becomes an `ASSERT_FALSE` on `Player(2)->isDie`, followed by an unconditional hit. The order is now always five shots, reload, kill. The expected report stays the single pair {55, 1}.

The cover test claims that a hit piece lets bullets pass while it burns. Today it checks that slot 1 is 0 after the first bullet, fires again, and expects the count to drop to 1. If the barrel vanished the moment it was hit, the slot would be 0, the second bullet would reach the cactus and the count would be 1. All of those checks would still hold, although no bullet had ever passed a burning piece.

The slot gives up the barrel's id at the hit, so I read the id before the first shot and ask `entities` for that id later. The timing can be worked out from the bullet speed of 20 units a second. Seven steps after the second shot the bullet has gone about 2.33 units, from x = -2.5 to about -0.17, which is past the barrel at -0.866 and short of the cactus at 0.866. At that point 27 steps have passed since the first shot, or 0.45 s. `RevolverDuelObstacleEntity` declares a `burnTime` of 0.5 s, so the barrel must still be there whatever the exact frame of the hit.

I split the 30 steps after the second shot into 7 and 23, so the total stays the same and the existing count check falls at the same moment. By then 50 steps have passed since the first shot, and that bullet needs about five to reach the barrel's centre. The burn should therefore be over, and the id should no longer resolve. Checking that as well pins down both ends of the burn. It assumes that the entity stays shown under its id until the burn ends, which the class's 0.5 s burn and its `HideEntity` suggest.

In the double kill test the two cases are {true, true} and {false, false}, so the expected flag always equals `secondAtEnemy`. A manager that reported a double kill whenever the second bullet killed, and ignored the first bullet completely, would satisfy both cases. The title says that both bullets must kill, but only one half of that is tested.

I add a field for the first bullet and a third case in which it misses. With `firstAtEnemy` false and `secondAtEnemy` true, the first bullet flies at yaw 180 and the second goes to seat 3. Seat 2 must live, seat 3 must die, and the flag must be false. The faulty manager from the previous paragraph would answer true and fail. Yaw 180 is already the harmless direction for the second bullet, so I need no new geometry. The trace has to print both fields, because `secondAtEnemy` alone no longer identifies a case.

The test for leaving the match says that counting the entity group covers cowboys, bullets, pickups and cover at once. However, it shoots away all the cover and waits until 2.2 s, and its own comment says the cover has burnt away by then. If `ExitGame` forgot to hide standing cover, the count would still be 0. The check on `obstaclesEntityIds()` would not help, since it only shows that the list was dropped and says nothing about the entities.

Standing cover and a naturally spawned pickup do not occur together, because the pickup follows the clearing of the cover. I could call `CreateBuff` by hand to have both at once, but that would build a state the match does not reach by itself. Leaving the match twice is more faithful: first with the cover standing, then with a pickup after the cover is gone. Both runs have a bullet in flight and end with the same five checks. In the first run I assert that `Cover(0)` resolves before leaving, so that this run cannot lose its point unnoticed either.

None of the existing expectations is relaxed. The one check that changes form is the one on seat 2's death in the double kill test, which becomes a comparison with `firstAtEnemy` and still demands the death in the two old cases. The cost is one more short four-seat match and one more short three-seat match, which seems a fair price for tests that fail when their rule is broken.

@@ -79,6 +79,10 @@
 
 TEST_F(RevolverDuelPieces, AReloadRulesOutTheNoReloadAchievementAndTheKillNeedsItsLimit) {
   StartMatch(PlayerCountType::TwoPlayer);
+  FreezeCowboys();
+  // Seat 2 goes to 45 degrees on the ring, a quarter turn from seat 1 (3.2 * 0.7071 = 2.263). The
+  // shots of seat 1 cross the centre, so they miss it.
+  Player(2)->transform()->SetPosition({2.263f, 0, 2.263f});
   // Five shots, at 0.2 to 1.0 s, use up the full count of five bullets, so a reload has taken
   // place by 4.5 s.
   for (int i = 0; i < 5; ++i) {
@@ -88,9 +92,9 @@
   StepToMatchTime(4.5);
   ASSERT_FALSE(Player(1)->isDie);
   ASSERT_TRUE(manager()->GetBulletData(1)->isReolad);
-  // The cowboys are not frozen here, so one of the five shots may have killed seat 2 already. The
-  // hit is made only if it still lives, and the match has one kill either way.
-  if (!Player(2)->isDie) Player(2)->OnHit(1);
+  // Seat 2 has to be alive still, so that the match's one kill comes after the reload.
+  ASSERT_FALSE(Player(2)->isDie);
+  Player(2)->OnHit(1);
   eng.Step();
   // Compared with the test above, pair 2 is gone because of the reload and pair 1 because no limit
   // was set for it.
@@ -147,6 +151,8 @@
 TEST_F(RevolverDuelPieces, HitCoverStopsOneBulletThenLetsBulletsPassWhileItBurns) {
   StartMatch(PlayerCountType::TwoPlayer);
   FreezeCowboys();
+  // Read before the first shot, because the slot gives up the barrel's id at the hit.
+  int barrel = (*manager()->obstaclesEntityIds())[1];
   // Along z = -0.5, heading +x: the barrel at (-0.866, 0, -0.5), then the cactus at (0.866, 0, -0.5).
   manager()->CreateBullet(1, 1, {-2.5f, 0, -0.5f}, {0, 90, 0});
   // A bullet covers 20 units a second, so 20 steps of 1/60 s carry it about 6.7 units, well past
@@ -156,8 +162,13 @@
   EXPECT_TRUE(manager()->bulletEntityIds().empty());
   EXPECT_EQ((*manager()->obstaclesEntityIds())[1], 0);  // its slot is free at once
   manager()->CreateBullet(1, 1, {-2.5f, 0, -0.5f}, {0, 90, 0});
-  for (int i = 0; i < 30; ++i) eng.Step();
+  // Seven steps bring the second bullet to about x = -0.17, past the barrel and short of the
+  // cactus. That is 27 steps or 0.45 s after the first shot, so the burn of 0.5 s still runs.
+  for (int i = 0; i < 7; ++i) eng.Step();
+  EXPECT_NE(entities->GetEntity(barrel), nullptr);
+  for (int i = 0; i < 23; ++i) eng.Step();
   EXPECT_EQ(manager()->sceneObstacleCount(), 1);  // the cactus took the second bullet
+  EXPECT_EQ(entities->GetEntity(barrel), nullptr);  // burnt away by now
 }
 
 TEST_F(RevolverDuelPieces, BulletThatTouchesNothingIsGoneAfterThreeSecondsSixtyUnitsOut) {
@@ -196,11 +207,13 @@
 
 TEST_F(RevolverDuelPieces, DoubleKillNeedsBothBulletsOfThePairToKill) {
   struct Case {
+    bool firstAtEnemy;
     bool secondAtEnemy;
     bool doubleKill;
   };
-  for (Case c : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(c.secondAtEnemy);
+  // Either bullet may be the one that misses, so that neither decides the answer alone.
+  for (Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.firstAtEnemy << "," << c.secondAtEnemy);
     // With four seats, two kills still leave seats 1 and 4 standing, so the match goes on and its
     // state can be read.
     StartMatch(PlayerCountType::FourPlayer);
@@ -209,11 +222,12 @@
     engine::Vector3 origin{0, 0, 0};
     float toSeat2 = YawTowards(origin, Player(2)->transform()->position());
     float toSeat3 = YawTowards(origin, Player(3)->transform()->position());
-    // Both bullets leave the centre as one pair. In the second case the other bullet flies along
+    // Both bullets leave the centre as one pair. A bullet that is not aimed at an enemy flies along
     // -z, between the seats, and hits nobody.
-    manager()->CreateDoubleBullet(1, 1, origin, {0, toSeat2, 0}, {0, c.secondAtEnemy ? toSeat3 : 180.0f, 0});
+    manager()->CreateDoubleBullet(1, 1, origin, {0, c.firstAtEnemy ? toSeat2 : 180.0f, 0},
+                                  {0, c.secondAtEnemy ? toSeat3 : 180.0f, 0});
     for (int i = 0; i < 30; ++i) eng.Step();
-    EXPECT_TRUE(Player(2)->isDie);
+    EXPECT_EQ(Player(2)->isDie, c.firstAtEnemy);
     EXPECT_EQ(Player(3)->isDie, c.secondAtEnemy);
     EXPECT_EQ(manager()->isPlayerDoubleKill(), c.doubleKill);
     gaming->ExitGame();
@@ -430,21 +444,30 @@
 namespace Vorn::Main {
 
 TEST_F(RevolverDuelPieces, LeavingTheMatchHidesEveryPieceOfIt) {
-  StartMatch(PlayerCountType::ThreePlayer);
-  FreezeCowboys();
-  ShootAwayAllCover();
-  StepToMatchTime(2.2);  // a pickup stands, the cover has burnt away
-  ASSERT_NE(Pickup(), nullptr);
-  Tap(1);  // a bullet in flight
-  ASSERT_FALSE(manager()->bulletEntityIds().empty());
-  gaming->ExitGame();
-  // Counting the whole entity group covers cowboys, bullets, pickups and cover at once, including
-  // pieces the manager's lists no longer hold.
-  EXPECT_EQ(entities->GetEntityGroup("Game")->EntityCount(), 0);
-  EXPECT_TRUE(manager()->playerEntities().empty());
-  EXPECT_TRUE(manager()->buffEntityList().empty());
-  EXPECT_EQ(manager()->obstaclesEntityIds(), nullptr);
-  EXPECT_EQ(View(), nullptr);
+  // A pickup comes only after the cover is gone, so the match is left twice: once with the cover
+  // standing and once with a pickup.
+  for (bool coverStands : {true, false}) {
+    SCOPED_TRACE(coverStands);
+    StartMatch(PlayerCountType::ThreePlayer);
+    FreezeCowboys();
+    if (coverStands) {
+      ASSERT_NE(Cover(0), nullptr);
+    } else {
+      ShootAwayAllCover();
+      StepToMatchTime(2.2);  // a pickup stands, the cover has burnt away
+      ASSERT_NE(Pickup(), nullptr);
+    }
+    Tap(1);  // a bullet in flight
+    ASSERT_FALSE(manager()->bulletEntityIds().empty());
+    gaming->ExitGame();
+    // Counting the whole entity group covers cowboys, bullets and the cover or pickup of this run
+    // at once, including pieces the manager's lists no longer hold.
+    EXPECT_EQ(entities->GetEntityGroup("Game")->EntityCount(), 0);
+    EXPECT_TRUE(manager()->playerEntities().empty());
+    EXPECT_TRUE(manager()->buffEntityList().empty());
+    EXPECT_EQ(manager()->obstaclesEntityIds(), nullptr);
+    EXPECT_EQ(View(), nullptr);
+  }
 }
 
 }  // namespace Vorn::Main
